The calibration tests say little about how a board exchange ends when it does not go through. A refused Get or Store is checked only as "not successful", although front ends act on the reason. A dead line and a closed port are not tried on an open exchange, and the firmware limit is not tried right at its edge. Through a store, only AccSensitivity is tried against the board's integer range. Please cover the reason for each of these failures, that a failed Get keeps the values and the dialog's fields, and the exact limits of all four calibration values.

StoreCalibrationToBoard and GetCalibrationFromBoard return an EngineResult, which carries an EngineStatus and converts to bool only as "was it Success". The command-line tool and the dialogs are meant to decide from that status what follows. The Sigma part of the board exchange test wraps both calls in EXPECT_FALSE, and so does the store of 1e12 in AccSensitivity. Those checks reduce six different failures to one.

That matters because the contract is specific. Firmware below 4.0 gives NotFound, a value that the board cannot hold gives Cancelled, a query that cannot be sent gives Io, and silence after the query gives TimeOut. If a refactoring made the Sigma refusal return Io, the message check would still pass and EXPECT_FALSE would still pass, while a caller that maps the status to an exit code would report a broken port instead of an unsuitable board.

The simplest sharpening is to compare Status() where the tests now only test for false. For the Sigma board at 350, the present lines accept any status but Success. The new lines accept NotFound and nothing else. The same goes for the store of 1e12, which must now be Cancelled. Neither replacement loosens anything, because a status equal to NotFound or Cancelled already means that the bool is false.

I leave the successful calls as they are. ASSERT_TRUE on an EngineResult already means exactly Success, so spelling out the status there adds nothing. The successful read-back does have one hole, though: it checks PressSensitivity, PressOffset and AccSensitivity but not StartAcc. The stored line ends in 1000, so the value that comes back has to be 1.0, and one more check completes the set of four.

The firmware limit deserves a case right at its edge. A Sigma at 350 is far below 4.0 and differs in model as well, so it does not show where the refusal starts. Both functions take the version as a parameter, which lets me keep one open port to a Zeta board at 400 and pass 399 for the refused calls. Serving a second board with older firmware would work too, but then two things change at once. With one port, only the number differs.

That case also has to show that the refused calls send nothing. Checking for an empty list of received lines directly after the calls is weak, since a line can reach the board a little after the write returns. I therefore follow the refusals with a Get at the real version. When that Get succeeds, its query has been received, and anything sent earlier on the same line would stand before it. The record must then hold exactly "c cal?".

For TimeOut I need a port that accepts the query while nothing comes back. Unplugging the virtual board does this: its simulated line drops input and returns no output, while the pseudo-terminal and its pump stay up. Unplugging the CPtyBoard instead would close the master side and turn the case into an I/O failure, which is a different outcome. For Io I simply close the port, because Write promises false on a closed port and that does not depend on how a terminal hang-up is reported.

In both failures the caller's values must survive. I start from 40, 0.5, 6 and 150, which differ from the defaults in all four members, so an accidental reset to the built-in values shows up as well as a half-parsed answer. I do not pin the failure texts, since their wording is not fixed by anything I rely on. For the silent board I only require that some message appears, and for the closed port that the success text of a Store does not.

An unreadable answer, the Protocol status, is the one outcome of a Get that I leave aside. The virtual board's faults either damage every reply, which would probably stop the board from being identified in the first place, or change numbers without making them unreadable. A hand-written fake port could produce it, but that is a new piece of test equipment rather than another case for this one.

The dialog needs its own check, because it sits between the exchange and the user. The present test ends with a Get that fills the fields with 5.1, 120, 41.5 and 0.98. I then unplug the board, put 1, 2, 3 and 4 into the fields and call OnGet again. This probably fails already while the board is being identified, so I do not tie the check to one message. It has to show something, it must not claim that values were retrieved, and the fields must still read 1, 2, 3 and 4.

The other gap is the integer range. The store case uses 1e12 for AccSensitivity, which is far beyond the limit and concerns a field held in thousandths. PressOffset is held in tenths, so its limits are a hundred times wider. Mixing up the two scales in the range check would refuse good offsets or let a clamped integer through for the other three fields. CalibrationFitsBoard and its companions take a field or a whole CalibrationValues and need no board, so a table over the four fields is the cheapest way to cover this.

Each row gives the field, its member, its name, its scale, its two limits and the range text. At a limit the value must fit and the refusal text must be empty. One board unit further it must not fit, the reported field must be the one that was set, and the text must contain that field's name and range. For PressOffset, 214748364.7 becomes 2147483647 and fits, while 214748364.8 becomes 2147483648 and does not. For PressSensitivity the same pair is 2147483.647 and 2147483.648. Floating-point error is no concern, because a whole unit separates the two cases and the decision falls half-way between them.

Two details in that test need care. The variable that receives the unfit field starts as a different field from the expected one, otherwise a function that never writes it would pass for one row. I also check which field is named when two are out of range, with PressSensitivity and PressOffset both at 1e12: PressSensitivity comes first. Finally, the command for 39, 1.01, 5.3 and 140 must be "c cal 5300 1400 39000 1010" with its line end, which ties the scales to the order on the line.

Nothing in the program has to change, since all of these checks follow from behaviour that the interfaces already promise. The file needs a few more gmock matchers beside ElementsAre: AllOf, Contains, HasSubstr and Not. The cost is some waiting, because a silent board is only recognised once the reads run out. I accept that for two cases, as a mistaken success on a dead line is the failure that would mislead a user most.

@@ -13,7 +13,11 @@
 #include <filesystem>
 
 namespace {
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Removes the default calibration file before and after each test, so OnDefaults starts without
 // one and no saved default leaks into the next test.
@@ -77,6 +81,7 @@
     EXPECT_DOUBLE_EQ(got.PressSensitivity, 5.296);
     EXPECT_DOUBLE_EQ(got.PressOffset, -0.1);
     EXPECT_DOUBLE_EQ(got.AccSensitivity, 38.0);
+    EXPECT_DOUBLE_EQ(got.StartAcc, 1.0);
     EXPECT_THAT(m_Prompt.Texts(), ElementsAre("Calibration values retrieved from T-VEX board."));
 
     Serve(Options(SimModel::Sigma, 350));
@@ -85,14 +90,62 @@
     // The received lines are cleared so ConfigLines below sees only what the refused calls sent.
     m_Board->ClearReceivedLines();
     m_Prompt.Clear();
-    EXPECT_FALSE(GetCalibrationFromBoard(*port, version, got, m_Prompt));
-    EXPECT_FALSE(StoreCalibrationToBoard(*port, version, values, m_Prompt));
+    EXPECT_EQ(GetCalibrationFromBoard(*port, version, got, m_Prompt).Status(), EngineStatus::NotFound);
+    EXPECT_EQ(StoreCalibrationToBoard(*port, version, values, m_Prompt).Status(), EngineStatus::NotFound);
     const std::string refused = "Get / Store calibration to T-VEX board not available on T-VEX Kappa / Sigma";
     EXPECT_THAT(m_Prompt.Texts(), ElementsAre(refused, refused));
     EXPECT_EQ(m_Prompt.Messages()[0].icon, PromptIcon::Stop);
     // A refused Get or Store sends no configuration line at all.
     EXPECT_TRUE(ConfigLines().empty());
     EXPECT_DOUBLE_EQ(got.PressOffset, -0.1) << "a refused Get leaves the values alone";
+}
+
+// The version passed in decides: 399 is refused on the same port where 400 is served.
+TEST_F(CalibrationTest, ExchangeStartsAtFirmwareFour)
+{
+    CSimBoardOptions o = Options(SimModel::Zeta, 400);
+    o.Calibration = CSimCalibration{};
+    Serve(o);
+    int version = 0;
+    auto port = OpenBoard(m_Prompt, &version);
+    ASSERT_TRUE(port->IsOpen());
+    ASSERT_EQ(version, 400);
+    m_Board->ClearReceivedLines();
+
+    const CalibrationValues before{40, 0.5, 6, 150};
+    CalibrationValues got = before;
+    EXPECT_EQ(GetCalibrationFromBoard(*port, 399, got, m_Prompt).Status(), EngineStatus::NotFound);
+    EXPECT_EQ(StoreCalibrationToBoard(*port, 399, before, m_Prompt).Status(), EngineStatus::NotFound);
+    EXPECT_EQ(got, before);
+    ASSERT_TRUE(GetCalibrationFromBoard(*port, version, got, m_Prompt));
+    EXPECT_DOUBLE_EQ(got.PressOffset, 143.6);
+    // Lines arrive in order, so anything the refused calls had sent would stand before the query.
+    EXPECT_THAT(ConfigLines(), ElementsAre("c cal?"));
+}
+
+TEST_F(CalibrationTest, ALostBoardAndAClosedPortAreToldApart)
+{
+    Serve(Options(SimModel::Zeta, 400));
+    int version = 0;
+    auto port = OpenBoard(m_Prompt, &version);
+    ASSERT_TRUE(port->IsOpen());
+    const CalibrationValues before{40, 0.5, 6, 150};
+    CalibrationValues got = before;
+
+    // The port still takes the query, but the unplugged board neither hears it nor answers.
+    m_Board->Unplug();
+    m_Prompt.Clear();
+    EXPECT_EQ(GetCalibrationFromBoard(*port, version, got, m_Prompt).Status(), EngineStatus::TimeOut);
+    EXPECT_FALSE(m_Prompt.Texts().empty()) << "the failure is shown";
+    EXPECT_EQ(got, before);
+
+    // A closed port cannot even send.
+    port->Close();
+    m_Prompt.Clear();
+    EXPECT_EQ(GetCalibrationFromBoard(*port, version, got, m_Prompt).Status(), EngineStatus::Io);
+    EXPECT_EQ(StoreCalibrationToBoard(*port, version, before, m_Prompt).Status(), EngineStatus::Io);
+    EXPECT_THAT(m_Prompt.Texts(), Not(Contains("Calibration values written to T-VEX board.")));
+    EXPECT_EQ(got, before);
 }
 
 TEST_F(CalibrationTest, DialogDefaultsAndTheDefaultFile)
@@ -198,6 +251,15 @@
     dlg.OnGet();
     EXPECT_THAT(m_Prompt.Texts(), ElementsAre("Calibration values retrieved from T-VEX board."));
     EXPECT_EQ(Shown(dlg), (std::vector<QString>{"5.1", "120", "41.5", "0.98"}));
+
+    // With the board gone, Get shows a failure and the fields keep what they held.
+    m_Board->Unplug();
+    Show(dlg, {"1", "2", "3", "4"});
+    m_Prompt.Clear();
+    dlg.OnGet();
+    EXPECT_FALSE(m_Prompt.Texts().empty());
+    EXPECT_THAT(m_Prompt.Texts(), Not(Contains("Calibration values retrieved from T-VEX board.")));
+    EXPECT_EQ(Shown(dlg), (std::vector<QString>{"1", "2", "3", "4"}));
 }
 // The board keeps 32-bit integers (thousandths; tenths for the offset): a value beyond them is
 // refused with its range instead of being sent clamped.
@@ -219,7 +281,7 @@
     CalibrationValues values;
     // 1e12 in thousandths is far past the 32-bit limit, so the whole store is refused.
     values.AccSensitivity = 1e12;
-    EXPECT_FALSE(StoreCalibrationToBoard(*port, version, values, m_Prompt));
+    EXPECT_EQ(StoreCalibrationToBoard(*port, version, values, m_Prompt).Status(), EngineStatus::Cancelled);
     // The range shown is the 32-bit limits divided by 1000.
     EXPECT_THAT(m_Prompt.Texts(), ElementsAre("The calibration value AccSensitivity (1e+12) does not fit the T-VEX "
                                               "board, which takes -2147483.648 to 2147483.647; nothing was written."));
@@ -252,6 +314,60 @@
     EXPECT_THAT(ConfigLines(), ElementsAre("c cal 5100 1200 41500 980"));
 }
 
+// Each field fits up to its own limits, and one board unit further it is refused by name.
+TEST(CalibrationBoardForm, EachFieldEndsAtItsOwnLimits)
+{
+    using Field = CalibrationField;
+    using Values = CalibrationValues;
+    const char* const thousandths = "-2147483.648 to 2147483.647";
+    const char* const tenths = "-214748364.8 to 214748364.7";
+    const struct {
+        Field field;
+        double Values::*member;
+        const char* name;
+        double scale, lowest, highest;
+        const char* range;
+    } fields[] = {
+        {Field::PressSensitivity, &Values::PressSensitivity, "PressSensitivity", 1000, -2147483.648, 2147483.647,
+         thousandths},
+        {Field::PressOffset, &Values::PressOffset, "PressOffset", 10, -214748364.8, 214748364.7, tenths},
+        {Field::AccSensitivity, &Values::AccSensitivity, "AccSensitivity", 1000, -2147483.648, 2147483.647,
+         thousandths},
+        {Field::StartAcc, &Values::StartAcc, "StartAcc", 1000, -2147483.648, 2147483.647, thousandths}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(CalibrationFieldName(f.field), f.name);
+        EXPECT_DOUBLE_EQ(CalibrationBoardScale(f.field), f.scale);
+        EXPECT_EQ(CalibrationBoardRange(f.field), f.range);
+        for (const double x : {f.lowest, f.highest}) {
+            Values values;
+            values.*f.member = x;
+            EXPECT_DOUBLE_EQ(CalibrationFieldValue(values, f.field), x);
+            EXPECT_TRUE(CalibrationFitsBoard(values)) << x;
+            EXPECT_EQ(CalibrationOutOfRangeText(values), "");
+        }
+        for (const double x : {f.lowest - 1 / f.scale, f.highest + 1 / f.scale}) {
+            Values values;
+            values.*f.member = x;
+            // Starts as another field, so that one left unwritten is noticed.
+            Field unfit = f.field == Field::StartAcc ? Field::PressSensitivity : Field::StartAcc;
+            EXPECT_FALSE(CalibrationFitsBoard(values, &unfit)) << x;
+            EXPECT_EQ(unfit, f.field);
+            EXPECT_THAT(CalibrationOutOfRangeText(values), AllOf(HasSubstr(f.name), HasSubstr(f.range)));
+        }
+    }
+
+    // Of two values that do not fit, the first is the one reported.
+    Values two;
+    two.PressSensitivity = 1e12;
+    two.PressOffset = 1e12;
+    Field first = Field::StartAcc;
+    EXPECT_FALSE(CalibrationFitsBoard(two, &first));
+    EXPECT_EQ(first, Field::PressSensitivity);
+
+    EXPECT_EQ(FormatCalibrationCommand(Values{39, 1.01, 5.3, 140}), "c cal 5300 1400 39000 1010\r\n");
+}
+
 // A save that fails half-way (the disk full) keeps the file that was there.
 TEST_F(CalibrationTest, AFailedSaveKeepsTheOldFile)
 {
